The level file tests leave parts of reading and saving unproven. The read-only check marks the file read-only and then tries to write new contents to it, so its result depends on the account running the tests. Nothing checks that a missing file or a folder is reported, or that a start cell off the board is corrected. The editing save is judged by its length and one byte, and its clearing of LevelsChanged goes unchecked. A save into a missing folder is not tried either. Please cover these cases, because a mistake there could damage or lose players' levels.

I start with the read-only check, because it does not do what its comment says. The test calls chmod with 0444 on the file and then calls Read(RecordBytes(250)), but Read begins with WriteBytes on that same path. For an ordinary account the output stream cannot open a read-only file, and WriteBytes never looks at the stream state, so the failure is silent. Where the account bypasses permission bits, the write succeeds and the mode makes no difference to the read.

With concrete numbers, Read(RecordBytes(3)) leaves 486 bytes on disk, which is three records of 162 bytes. After the chmod, an ordinary account still has those 486 bytes when Read is asked for 250 records. ReadLevelFile then returns three levels and the expectation of 250 fails, which points at the reader although only the setup is at fault. Without the chmod in that sequence, the 250 records are really written and the count of 250 is a fair question again.

The read-only case therefore needs a test of its own, which writes first, locks the file second and then calls ReadLevelFile directly. Four records go in, and I expect no error, a level count of 4, and EncodeLevelFile giving back exactly RecordBytes(4). The byte comparison matters because a count alone would accept four empty levels. I could restore the mode between the two Read calls instead, but then the file would no longer be read-only when it is read, so the check would prove nothing.

The silent write deserves attention in the fixture as well. Read can compare ReadBytes(Path) with the bytes it was given before it calls ReadLevelFile. A setup that did not reach the disk then fails on that line, and nobody has to search the decoder for the cause. This costs one extra read per call, and the largest input is 501 records, about 81 kilobytes, so the time is negligible.

Next is the error path. Read only ever expects no error, so the value that ReadLevelFile returns on failure is not looked at here. The header promises an error for a missing file and for a folder, and TLevelFileError carries a Path. I want one loop over a name that does not exist and the scratch directory itself, checking that an error comes back and that its Path is the path passed in. The header also mentions unreadable files, but testing those with permission bits would bring back the dependence on the account, so I leave them out. I also assert nothing about the list after a failed read, since the header makes no promise about it.

The trailing-piece test feeds bad bytes to the tiles only, and the start cell it checks comes entirely from the empty level. The contract also says that a start column or row off the board moves to the nearest edge, and the board has 10 columns and 8 rows. Three records cover this: a start of (0, 9) must become (1, 8), a start of (11, 0) must become (10, 1), and the third starts at (6, 4) but loses its last byte. The file is then 485 bytes long, the third record keeps column 6 from the file, and its row comes from the empty level as 1. Using values one step outside the board catches an off-by-one error in the clamping that a value like 255 would hide.

On the saving side, the editing half of the test compares the file length and the byte at LevelRecSize + 20. A save that dropped the backgrounds, lost the start cell or overwrote level 3 would still pass. StoreBoardToLevel is documented to copy tiles, backgrounds and the flood start, so the board should differ from the stored level in all three. I set the background of cell (3, 5) to bgBackdrop and move the start to (7, 2).

The expected file is then RecordBytes(3) with four bytes of level 2 replaced: byte 20 becomes 4, byte 100 becomes 7, byte 160 becomes 7 and byte 161 becomes 2. Comparing the whole vector includes the present check of byte 20 and also proves that levels 1 and 3 are untouched. The preceding psRunning save benefits too: it must still write RecordBytes(3), now with a board that differs in its background and start as well as in one tile.

The flag has a gap in the same place. The psRunning save already clears LevelsChanged, so the flag is false before the psEditing save begins, and nothing shows that the editing save clears it. Setting it to true again just before that save and expecting false afterwards closes this.

The failed save is tried only against a file with mode 0444. A target inside a folder that does not exist fails for a different reason, and that reason does not involve permission bits. There I expect WriteLevelFile to return false and LevelsChanged to stay true, so that the unsaved work is still known. The opening comment should describe the corrected start cell, the read-only file and the reported paths as well, since it serves as the summary of what these tests establish.

@@ -1,9 +1,11 @@
 /*
  * Checks the level file. RecordBytes makes records whose first tiles run 1 to 5 in turn. Read
- * writes the bytes to the path, reads them back expecting no error, and returns the level count.
- * Reading keeps at most 500 levels, makes one empty level from an empty file, and makes an extra
- * level from a trailing piece. Saving writes every level, stores the edited board only while
- * editing, and clears LevelsChanged. A failed save leaves both the file and the flag as they were.
+ * writes the bytes to the path, checks that they arrived, reads them back expecting no error, and
+ * returns the level count. Reading keeps at most 500 levels, makes one empty level from an empty
+ * file, makes an extra level from a trailing piece, and moves a start cell off the board to the
+ * nearest edge. It opens read-only files, and reports a missing file or a folder with its path.
+ * Saving writes every level, stores the edited board only while editing, and clears LevelsChanged.
+ * A failed save leaves both the file and the flag as they were.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
 
   int32_t Read(const std::vector<std::uint8_t>& bytes) {
     WriteBytes(Path, bytes);
+    EXPECT_EQ(ReadBytes(Path), bytes);  // WriteBytes itself does not report a failure
     EXPECT_FALSE(ReadLevelFile(Levels, Path).has_value());
     return Levels.Levels.LevelCount();
   }
@@ -38,7 +41,6 @@
 
 TEST_F(LevelFileTest, EveryStartedRecordIsALevelMadeValid) {
   EXPECT_EQ(Read(RecordBytes(3)), 3);
-  ::chmod(Path.c_str(), 0444);             // read-only files are read
   EXPECT_EQ(Read(RecordBytes(250)), 250);  // more than the shipped 200 survive
   EXPECT_EQ(Read(RecordBytes(501)), 500);
   EXPECT_EQ(Read({}), 1);
@@ -61,6 +63,36 @@
   EXPECT_EQ(third.SourceRow, 1);
 }
 
+TEST_F(LevelFileTest, AReadOnlyFileIsRead) {
+  WriteBytes(Path, RecordBytes(4));
+  ::chmod(Path.c_str(), 0444);
+  EXPECT_FALSE(ReadLevelFile(Levels, Path).has_value());
+  EXPECT_EQ(Levels.Levels.LevelCount(), 4);
+  EXPECT_EQ(EncodeLevelFile(Levels.Levels), RecordBytes(4));
+}
+
+TEST_F(LevelFileTest, AMissingFileOrAFolderIsReportedWithItsPath) {
+  for (const std::string& path : {Dir / "missing.dat", Dir.Path().string()}) {
+    SCOPED_TRACE(path);
+    const auto error = ReadLevelFile(Levels, path);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Path, path);
+  }
+}
+
+TEST_F(LevelFileTest, AStartOffTheBoardMovesToTheNearestEdge) {
+  auto bytes = LevelFileBytes({TLevelBuilder{}.Start(0, 9).Rec, TLevelBuilder{}.Start(11, 0).Rec,
+                               TLevelBuilder{}.Start(6, 4).Rec});
+  bytes.pop_back();  // the third level loses its start row
+  ASSERT_EQ(Read(bytes), 3);
+  EXPECT_EQ(Levels.Levels[1].SourceCol, 1);
+  EXPECT_EQ(Levels.Levels[1].SourceRow, 8);
+  EXPECT_EQ(Levels.Levels[2].SourceCol, 10);
+  EXPECT_EQ(Levels.Levels[2].SourceRow, 1);
+  EXPECT_EQ(Levels.Levels[3].SourceCol, 6);
+  EXPECT_EQ(Levels.Levels[3].SourceRow, 1);  // from the empty level
+}
+
 TEST_F(LevelFileTest, SavingWritesEveryLevelAndStoresTheEditedBoard) {
   Read(RecordBytes(3));
   Levels.CurrentLevel = 2;
@@ -68,17 +100,27 @@
   TBoard board;
   LoadLevelToBoard(board, Levels.Levels[2]);
   board.Tile({3, 5}) = 4;
+  board.Backgrounds[CellIndex({3, 5})] = bgBackdrop;
+  board.SourceCol = 7;
+  board.SourceRow = 2;
 
   EXPECT_TRUE(WriteLevelFile(Levels, board, psRunning, Path));
   EXPECT_EQ(ReadBytes(Path), RecordBytes(3));  // a played board is never stored
   EXPECT_FALSE(Levels.LevelsChanged);
 
+  Levels.LevelsChanged = true;
   EXPECT_TRUE(WriteLevelFile(Levels, board, psEditing, Path));
+  EXPECT_FALSE(Levels.LevelsChanged);
   const auto saved = ReadBytes(Path);
   ASSERT_EQ(saved.size(), 3 * LevelRecSize);
-  // Level 2's record begins at byte LevelRecSize; its byte 20 is tile (3, 5), which was set to 4
-  // on the board.
-  EXPECT_EQ(saved[LevelRecSize + 20], 4);
+  // Level 2's record begins at byte LevelRecSize. Cell (3, 5) has its tile in byte 20 and its
+  // background in byte 100; the start cell is in bytes 160 and 161. No other byte changes.
+  auto expected = RecordBytes(3);
+  expected[LevelRecSize + 20] = 4;
+  expected[LevelRecSize + 100] = bgBackdrop;
+  expected[LevelRecSize + 160] = 7;
+  expected[LevelRecSize + 161] = 2;
+  EXPECT_EQ(saved, expected);
 }
 
 TEST_F(LevelFileTest, AFailedSaveKeepsTheFileAndTheChanges) {
@@ -92,6 +134,10 @@
   EXPECT_FALSE(WriteLevelFile(Levels, board, psEditing, Path));
   EXPECT_TRUE(Levels.LevelsChanged);
   EXPECT_EQ(ReadBytes(Path), RecordBytes(2));
+
+  // A save into a folder that does not exist fails whatever the permissions are.
+  EXPECT_FALSE(WriteLevelFile(Levels, board, psEditing, Dir / "missing/gurx.dat"));
+  EXPECT_TRUE(Levels.LevelsChanged);
 }
 
 }  // namespace
